The world-to-screen test declares a case type with expected pixel positions but never uses it. For points off the centre it checks only which side they land on, plus the row of the top edge. A projection with the wrong horizontal scale would pass. The test should pin both pixel coordinates of its off-centre points, including one at another depth, so that scale errors are caught.

WorldToScreenFollowsTheEngineAxes declares a local struct Case with a world point and expectedPixels, yet no table of that type is ever built. The checks that run are weaker than the declaration promises. The centre point is compared with exact pixels, but the point one metre to the right only has to satisfy x greater than 200, and the point one metre up only has to satisfy y less than 400. The top edge point has its y pinned to 0, while its x is never looked at.

The gap matters most on the horizontal axis, because the viewport is 400 by 800 and the aspect is therefore 0.5. The vertical scale is fixed by the top edge check, but no check fixes the horizontal one. For the world point (1, 0, 10) the correct x is about 269.28. If the projection used an aspect of 1 by mistake, x would be about 234.64, and the present comparison with 200 would still accept it. With an expected value of 269.28 and a tolerance of 0.01, the same mistake fails.

The expected values can be worked out by hand. At depth 10 the top edge of the view lies 10 * tan(30°) metres up, about 5.77, and that height covers 400 pixels. One metre is therefore about 69.28 pixels at that depth. The header defines aspect as width over height, so pixels are square and the same number holds along x. I derive the expectations from this scale instead of typing rounded decimals, and I do not compute them through ProjectionMatrix, because an error there would then appear on both sides of the comparison.

I keep the struct and give it the job it was declared for, with a label so that a failure names its case. Simply deleting it would tidy the test but leave the weak comparisons in place. The table covers one metre right, one metre up, the top edge and the right edge, which lies at half the top edge's height because the view is half as wide as it is tall. It also holds the point (-1, -1, 20), left and down at twice the depth. That point must land at about (165.36, 434.64), half as many pixels from the centre as at depth 10, so it pins the perspective divide and the signs on the other two sides.

No existing check gets looser. The centre keeps its own comparison at 1e-3, so I leave it outside the table, whose tolerance is the 1e-2 that the top edge already uses. An x within 0.01 of 269.28 is certainly greater than 200, and a y within 0.01 of 330.72 is certainly less than 400, so the exact values imply the old inequalities. The point behind the camera must still give no result. The expectations rest on std::tan, which probably arrives today through some other header, so I include cmath directly.

@@ -5,6 +5,8 @@
  * camera tests share one 60 degree camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,25 +30,34 @@
 TEST(CameraTest, WorldToScreenFollowsTheEngineAxes) {
   const CameraView camera = CameraAtOriginLookingForward();
   const glm::ivec2 viewport{400, 800};
-  struct Case {
-    glm::vec3 world;
-    glm::vec2 expectedPixels;
-  };
-  // +X is right on screen, +Y is up (smaller pixel y), +Z is in front.
   const auto centre = WorldToScreenPixels(camera, viewport, {0.0f, 0.0f, 10.0f});
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, 200.0f, 1e-3f);
   EXPECT_NEAR(centre->y, 400.0f, 1e-3f);
-  const auto right = WorldToScreenPixels(camera, viewport, {1.0f, 0.0f, 10.0f});
-  const auto up = WorldToScreenPixels(camera, viewport, {0.0f, 1.0f, 10.0f});
-  ASSERT_TRUE(right && up);
-  EXPECT_GT(right->x, 200.0f);
-  EXPECT_LT(up->y, 400.0f);
-  // A point on the top edge of the field of view lands on the top row.
+  // At depth 10 the top edge of the view is `edge` metres up, 400 pixels above the centre. Pixels
+  // are square, so a metre at that depth covers the same number of pixels along x and y.
   const float edge = 10.0f * std::tan(glm::radians(30.0f));
-  const auto top = WorldToScreenPixels(camera, viewport, {0.0f, edge, 10.0f});
-  ASSERT_TRUE(top);
-  EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+  const float metre = 400.0f / edge;
+  struct Case {
+    const char* what;
+    glm::vec3 world;
+    glm::vec2 expectedPixels;
+  };
+  // +X is right on screen, +Y is up (smaller pixel y), +Z is in front. The viewport is half as wide
+  // as it is high, so its right edge is at half of `edge`.
+  const Case cases[] = {
+      {"one metre right", {1.0f, 0.0f, 10.0f}, {200.0f + metre, 400.0f}},
+      {"one metre up", {0.0f, 1.0f, 10.0f}, {200.0f, 400.0f - metre}},
+      {"left and down, twice as far", {-1.0f, -1.0f, 20.0f}, {200.0f - metre / 2.0f, 400.0f + metre / 2.0f}},
+      {"top edge", {0.0f, edge, 10.0f}, {200.0f, 0.0f}},
+      {"right edge", {edge / 2.0f, 0.0f, 10.0f}, {400.0f, 400.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto pixels = WorldToScreenPixels(camera, viewport, c.world);
+    ASSERT_TRUE(pixels) << c.what;
+    EXPECT_NEAR(pixels->x, c.expectedPixels.x, 1e-2f) << c.what;
+    EXPECT_NEAR(pixels->y, c.expectedPixels.y, 1e-2f) << c.what;
+  }
   // A point behind the camera must give no result, not a mirrored pixel position.
   EXPECT_FALSE(WorldToScreenPixels(camera, viewport, {0.0f, 0.0f, -5.0f}));
 }
